Most of the minimap tests judge a 64 x 64 block by one or a few of its squares. A block loaded from a hand-built file is filled with one colour, so tiles that land in the wrong squares of that block go unnoticed. Only one test takes a saved file apart record by record. Please have the block tests compare complete blocks, both in the minimap after a load and in the saved bytes, and cover a hand-built block whose tiles all differ. The existing checks must stay at least as strict, and the minimap itself must not change.

The checks on blocks in these tests are of uneven strength. The round-trip test takes its saved file apart byte by byte and compares all 4096 tiles of every record. The others are content with a sample. After a bad record, and after a load that fails, the block read before it is judged by the single square (10, 10, 7). After the picture test saves both.qvmm, the file is only read back by the minimap itself, and then a square or two is queried.

The sample is weakest where the input is built by hand. blockOfColor fills a block with 4096 identical tiles, each with the seen flag, the given colour and speed 10. If a load put tiles into the wrong squares of such a block, the block would look the same afterwards, because any permutation of identical tiles is the same block. Even checking all its squares would not reveal a swap of rows and columns. It would reveal a block that is only partly filled, which the one-square check misses.

The strong check already exists, but it is written inline in one test, together with a private table of records and a tile index worked out by hand for each row. Another test that wants the same certainty would have to copy the whole parser. So the first step is to make that parser a function, expectFile, which takes the file's bytes and the blocks expected in it.

I keep its behaviour as it is. It compares the first 22 bytes with qvmmHeader(), reads x, y, floor and length for each expected block, expands the payload into a buffer of exactly 12288 bytes, and requires both Z_OK and the full length. It compares each tile, and whatever follows the last block must equal kEndRecord. An extra block in the file therefore fails at the end, and a missing one fails at the coordinates.

The alternative is to load the saved file back through loadQvmm and compare squares. That is cheaper to write, but a matching mistake in saving and loading would cancel out, for instance if both used the same wrong tile order. The independent reading is what pins the file's layout, so I want more tests to use it.

Expected blocks need a form that is easy to state. TileBlock holds the first square and the 4096 tiles, and blockWith builds one that is default everywhere except at the listed squares. It works out the index from the position relative to the block's first square. Position (70, 3) in the block at (64, 0) gives 3 * 64 + 6 = 198, the same value that the round-trip table spells out today. It uses at(), so a square listed too far outside its block throws instead of writing somewhere else.

I deliberately do not use MinimapBlock::tileIndex for this, although the header offers it. A test that asks the program where a tile belongs cannot notice when the program's answer changes. The arithmetic in blockWith is one short line, and it keeps the expectation independent.

The other direction is expectInMap, which walks the 4096 squares of an expected block and compares each with getTile. It stops at the first difference and prints the position, since thousands of identical failures would help nobody. One case needs thought: the block at (65472, 65472) has a last column and row at 65535, which is off the map. getTile answers the default record there, and the expected block holds the default there too, so the comparison is still right.

The new case is a hand-built block at (128, 192) on floor 3. The colour is the column, the speed is the row, and the flags cycle through the four combinations of not pathable and not walkable, always with the seen flag. Tile 65, for example, has colour 1, flags 3 and speed 1, and belongs at (129, 193, 3). Tile 1 has colour 1 and speed 0, while tile 64 has colour 0 and speed 1. If rows and columns were exchanged, square (129, 192) would show tile 64 and the comparison would fail. With a block from blockOfColor(180) both squares hold the same tile, so the exchange passes.

That test also saves the block again and hands the bytes to expectFile. I compare the expanded tiles and not the raw file, because compressed() picks its own zlib level and the minimap may well use another. Equal tiles are what the format promises; equal compressed bytes are not. To build the payload I need tile bytes from arbitrary tiles, so tileBytes does that and blockOfColor becomes a call to it with 4096 copies of seen(color). Its result is the same 12288 bytes as before.

The picture test gains the most from a complete file. The seen tile at 5003 and the pictured squares from 5000 on lie in the block that starts at (4992, 64), and square (5000, 100) is tile 36 * 64 + 8 = 2312 of it. Today, square 5000 is queried after the reload and must have colour 180. With expectFile, the file must hold exactly that one block, with picture colours at 5000, 5004 and 5005, the seen tile at 5003 with its flags and speed, and the default in all other squares, including the two skipped pixels. The block at (9000, 9000) has to be absent from the bytes as well. The reload and its queries remain after it.

The first test also gets a look at its file. It stores one tile at (100, 200, 7), then applies a default record over it, and checks the tile through getTile only. The saved file should hold one block from (64, 192) with that tile at index 8 * 64 + 36 = 548 and nothing else. I save this under its own name, so the comparison with an empty file in the same test does not depend on how an existing, longer file is overwritten.

There are places where I stop on purpose. After a record that does not expand, I compare the good block through expectInMap but do not save and inspect the map. Whether a refused record leaves an empty block marked for saving is probably an internal matter, and no existing check settles it. The failure test gets the same treatment: all squares of the block read before the failure, but no claim about a later save.

No existing check becomes weaker. The square (10, 10, 7) is one of the 4096 that expectInMap reads, so both replaced checks are included in the new ones, and SCOPED_TRACE still names the failing case. The round-trip test keeps its five records in the same order, with floors first and then the block index. It now also compares the loaded blocks in full, where the default squares around each stored tile were previously checked only in the file.

@@ -23,8 +23,9 @@
 // Exercises the global minimap through its public calls and compares the results with files built
 // byte by byte. Helpers make the pieces of a file: a 22 byte header, records of position, length
 // and zlib data for blocks of 64 x 64 tiles, and an end record. The tests write such files or
-// small PNG pictures into the fixture's directory, load them, and check single tiles, the log or
-// the bytes saved again. State stays in g_minimap between calls, so the fixture empties it around
+// small PNG pictures into the fixture's directory, load them, and check single tiles, whole blocks,
+// the log or the bytes saved again, which are taken apart here without the minimap's own reader.
+// State stays in g_minimap between calls, so the fixture empties it around
 // each test and loops empty it before each case. The conversion tests pass in everything they need
 // and use no fixture.
 MinimapTile seen(uint8_t color, uint8_t flags = 0, uint8_t speed = 10)
@@ -64,21 +65,90 @@
     return w.bytes;
 }
 
+struct Square {
+    Position pos;
+    MinimapTile tile;
+};
+
+// A block's first square and its 4096 tiles, row by row.
+struct TileBlock {
+    int x, y, z;
+    std::vector<MinimapTile> tiles;
+};
+
+// Three bytes a tile in the order flags, colour, speed, so a block is 4096 * 3 = 12288 bytes.
+std::string tileBytes(const std::vector<MinimapTile>& tiles)
+{
+    std::string bytes;
+    for(const MinimapTile& tile : tiles)
+        bytes += std::string{char(tile.flags), char(tile.color), char(tile.speed)};
+    return bytes;
+}
+
 // 4096 tiles, all of one colour, seen.
 std::string blockOfColor(uint8_t color)
 {
-    std::string tiles;
-    // Three bytes a tile in the order flags, colour, speed, so a block is 4096 * 3 = 12288 bytes.
-    // The speed 10 is the default of seen(), which lets tests compare loaded tiles with
-    // seen(color).
-    for(int i = 0; i < 4096; ++i)
-        tiles += std::string{char(MinimapTileWasSeen), char(color), char(10)};
-    return tiles;
+    return tileBytes(std::vector<MinimapTile>(4096, seen(color)));
 }
 
 // A position off the map with no length or data after it, 5 bytes in all. It marks the proper end;
 // a file that just stops is a failure.
 const std::string kEndRecord = ByteWriter().u16(65535).u16(65535).u8(255).bytes;
+
+// The block whose first square is (x, y), every tile the default but for the given squares.
+TileBlock blockWith(int x, int y, int z, const std::vector<Square>& squares)
+{
+    TileBlock block{x, y, z, std::vector<MinimapTile>(4096)};
+    for(const Square& square : squares)
+        block.tiles.at((square.pos.y - y) * 64 + square.pos.x - x) = square.tile;
+    return block;
+}
+
+// Takes a saved file apart independently: the header, the expected blocks in this order with all
+// their tiles, and the end record straight after the last of them.
+void expectFile(const std::string& file, const std::vector<TileBlock>& expected)
+{
+    ASSERT_EQ(file.substr(0, 22), qvmmHeader());
+    size_t at = 22;
+    const auto u8 = [&] { return uint8_t(file.at(at++)); };
+    // The low byte is read in a statement of its own, because C++ does not fix which side of | is
+    // evaluated first and each call moves the position on.
+    const auto u16 = [&] {
+        const int low = u8();
+        return low | u8() << 8;
+    };
+    for(const TileBlock& block : expected) {
+        SCOPED_TRACE(testing::Message() << block.x << " " << block.y << " " << block.z);
+        EXPECT_EQ(u16(), block.x);
+        EXPECT_EQ(u16(), block.y);
+        EXPECT_EQ(u8(), block.z);
+        const int length = u16();
+        const std::string payload = file.substr(at, length);
+        at += length;
+        std::string tiles(12288, '\0');
+        uLongf tilesLength = tiles.size();
+        // The buffer is exactly one block, so a payload that expands to more fails here, and one
+        // that expands to less fails at the length check.
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(tiles.data()), &tilesLength,
+                             reinterpret_cast<const Bytef*>(payload.data()), uLong(payload.size())),
+                  Z_OK);
+        ASSERT_EQ(tilesLength, 12288u);
+        for(int i = 0; i < 4096; ++i) {
+            const MinimapTile tile{uint8_t(tiles[i * 3]), uint8_t(tiles[i * 3 + 1]), uint8_t(tiles[i * 3 + 2])};
+            ASSERT_EQ(tile, block.tiles[i]) << "tile " << i;
+        }
+    }
+    EXPECT_EQ(file.substr(at), kEndRecord);
+}
+
+// Compares every square of the block with what the minimap answers, up to the first difference.
+void expectInMap(const TileBlock& block)
+{
+    for(int i = 0; i < 4096; ++i) {
+        const Position pos(block.x + i % 64, block.y + i / 64, block.z);
+        ASSERT_EQ(g_minimap.getTile(pos), block.tiles[i]) << pos;
+    }
+}
 
 class MinimapTest : public VfsFixture {
 protected:
@@ -133,6 +203,9 @@
     EXPECT_TRUE(g_minimap.getTile(Position(100, 200, 7)).isPathable());
     // The record keeps speed in tens: 15 is read as 150.
     EXPECT_EQ(g_minimap.getTile(Position(100, 200, 7)).getSpeed(), 150);
+    // The file holds the one block around the square, and in it the one tile.
+    expectFile(saved("one.qvmm"),
+               {blockWith(64, 192, 7, {{Position(100, 200, 7), seen(180, MinimapTileNotWalkable, 15)}})});
 
     g_minimap.clean();
     // The map runs from 0 to 65534 on both axes and over floors 0 to 15. Each position here breaks
@@ -148,10 +221,7 @@
 
 TEST_F(MinimapTest, SavesSeenBlocksByFloorThenIndexAndLoadsThemBackToEqualBytes)
 {
-    const struct {
-        Position pos;
-        MinimapTile tile;
-    } squares[] = {
+    const Square squares[] = {
         {Position(65534, 65534, 15), seen(5, MinimapTileNotPathable, 255)},
         {Position(70, 3, 7), seen(30)},
         {Position(0, 0, 7), seen(180, MinimapTileNotWalkable)},
@@ -172,55 +242,35 @@
     // Equal bytes after a load and a second save show that nothing was lost or moved on the way.
     EXPECT_EQ(saved("second.qvmm"), first);
 
-    // Read back independently: the header, then (x, y, floor) in floor order, then block index
-    // order, each block's tiles three bytes apiece.
-    ASSERT_EQ(first.substr(0, 22), qvmmHeader());
-    // A block starts at the position rounded down to 64, and a tile's index is y * 64 + x inside
-    // it. So (70, 3) is in block (64, 0) at 3 * 64 + 6 = 198, and 65534 = 65472 + 62. On floor 7
-    // block (64, 0) comes before (0, 64), as x runs faster than y in the block index.
-    const struct {
-        int x, y, z;
-        int tileIndex;
-        MinimapTile tile;
-    } records[] = {
-        {0, 0, 0, 1 * 64 + 1, seen(0)},
-        {0, 0, 7, 0, seen(180, MinimapTileNotWalkable)},
-        {64, 0, 7, 3 * 64 + 6, seen(30)},
-        {0, 64, 7, 5, seen(255, 0, 12)},
-        {65472, 65472, 15, 62 * 64 + 62, seen(5, MinimapTileNotPathable, 255)},
-    };
-    size_t at = 22;
-    const auto u8 = [&] { return uint8_t(first.at(at++)); };
-    // The low byte is read in a statement of its own, because C++ does not fix which side of | is
-    // evaluated first and each call moves the position on.
-    const auto u16 = [&] {
-        const int low = u8();
-        return low | u8() << 8;
-    };
-    for(const auto& expected : records) {
-        SCOPED_TRACE(testing::Message() << expected.x << " " << expected.y << " " << expected.z);
-        EXPECT_EQ(u16(), expected.x);
-        EXPECT_EQ(u16(), expected.y);
-        EXPECT_EQ(u8(), expected.z);
-        const int length = u16();
-        std::string tiles(12288, '\0');
-        uLongf tilesLength = tiles.size();
-        // The buffer is exactly one block, so a payload that expands to more fails here, and one
-        // that expands to less fails at the length check.
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(tiles.data()), &tilesLength,
-                             reinterpret_cast<const Bytef*>(first.data() + at), uLong(length)),
-                  Z_OK);
-        ASSERT_EQ(tilesLength, 12288u);
-        at += length;
-        // Each block was touched by a single update, so every other tile in it must still be the
-        // default.
-        for(int i = 0; i < 4096; ++i) {
-            const MinimapTile tile{uint8_t(tiles[i * 3]), uint8_t(tiles[i * 3 + 1]), uint8_t(tiles[i * 3 + 2])};
-            ASSERT_EQ(tile, i == expected.tileIndex ? expected.tile : MinimapTile()) << "tile " << i;
-        }
-    }
-    // Only the end record may follow the fifth block.
-    EXPECT_EQ(first.substr(at), kEndRecord);
+    // The blocks come in floor order, then block index order. A block starts at the position
+    // rounded down to 64, so (70, 3) is in block (64, 0), and 65534 = 65472 + 62. On floor 7 block
+    // (64, 0) comes before (0, 64), as x runs faster than y in the block index. Each block was
+    // touched by a single update, so every other tile in it must still be the default.
+    const std::vector<TileBlock> blocks = {
+        blockWith(0, 0, 0, {{Position(1, 1, 0), seen(0)}}),
+        blockWith(0, 0, 7, {{Position(0, 0, 7), seen(180, MinimapTileNotWalkable)}}),
+        blockWith(64, 0, 7, {{Position(70, 3, 7), seen(30)}}),
+        blockWith(0, 64, 7, {{Position(5, 64, 7), seen(255, 0, 12)}}),
+        blockWith(65472, 65472, 15, {{Position(65534, 65534, 15), seen(5, MinimapTileNotPathable, 255)}}),
+    };
+    expectFile(first, blocks);
+    // The minimap still holds what the load made of the file.
+    for(const TileBlock& block : blocks)
+        expectInMap(block);
+}
+
+TEST_F(MinimapTest, LoadsEachTileOfAHandBuiltBlockIntoItsOwnSquare)
+{
+    // The colour is the column and the speed the row, so no two tiles are alike and a tile in
+    // another's place shows. The flags go through all four mixtures beside the seen one.
+    TileBlock block{128, 192, 3, {}};
+    for(int i = 0; i < 4096; ++i)
+        block.tiles.push_back(seen(uint8_t(i % 64), uint8_t(i % 4 * 2), uint8_t(i / 64)));
+    write("built.qvmm", qvmmHeader() + record(128, 192, 3, compressed(tileBytes(block.tiles))) + kEndRecord);
+    ASSERT_TRUE(g_minimap.loadQvmm("built.qvmm"));
+    expectInMap(block);
+    // The tiles are compared and not the file's bytes, which depend on the compression level.
+    expectFile(saved(), {block});
 }
 
 TEST_F(MinimapTest, StopsQuietlyAtTheFirstBlockThatDoesNotExpandToAWholeBlock)
@@ -250,7 +300,7 @@
         // A bad block ends the reading but not in failure: the load answers true and keeps the
         // block read before it.
         EXPECT_TRUE(g_minimap.loadQvmm("cut.qvmm"));
-        EXPECT_EQ(g_minimap.getTile(Position(10, 10, 7)), seen(180));
+        expectInMap({0, 0, 7, std::vector<MinimapTile>(4096, seen(180))});
         EXPECT_EQ(g_minimap.getTile(Position(70, 10, 7)), MinimapTile());
         EXPECT_EQ(g_minimap.getTile(Position(130, 10, 7)), MinimapTile()) << "reading went on";
     }
@@ -285,7 +335,7 @@
         if(c.reason)
             EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
         else
-            EXPECT_EQ(g_minimap.getTile(Position(10, 10, 7)), seen(180)) << "the block read before is gone";
+            expectInMap({0, 0, 7, std::vector<MinimapTile>(4096, seen(180))});
     }
 
     EXPECT_FALSE(g_minimap.loadQvmm("missing.qvmm"));
@@ -332,7 +382,13 @@
     // A block is written when it holds a seen tile. All six squares from 5000 to 5005 lie in the
     // block from 4992 to 5055, the same as the seen tile at 5003, while the block at 9000 has
     // picture colours only.
-    g_minimap.saveQvmm("both.qvmm");
+    expectFile(saved("both.qvmm"), {blockWith(4992, 64, 7,
+                                              {
+                                                  {Position(5000, 100, 7), MinimapTile{0, 180, 10}},
+                                                  {Position(5003, 100, 7), seen(30, MinimapTileNotWalkable, 20)},
+                                                  {Position(5004, 100, 7), MinimapTile{0, 215, 10}},
+                                                  {Position(5005, 100, 7), MinimapTile{0, 0, 10}},
+                                              })});
     g_minimap.clean();
     ASSERT_TRUE(g_minimap.loadQvmm("both.qvmm"));
     EXPECT_EQ(g_minimap.getTile(Position(5000, 100, 7)), (MinimapTile{0, 180, 10}));
